An object whose `on-deep-change*` sits at field index 65,535 is reported by `has_deep_handler` as having no such handler, although its event information records the full index. Such an object should be recognised like any other, because otherwise its handler can be passed over in silence.

The code that notifies `on-change*` and `on-deep-change*` also repeats the same lookup and call steps in two places. Please give both notices one shared way to find and run a handler. Arguments, errors, the nesting bound and the differing treatment of a non-function handler field must stay as they are.

The event information keeps a handler's field index twice. The first payload word of the cell holds it whole, and the second holds it packed by `pack`, with the index in the upper 16 bits and the local-slot count in the lower 16. The comment above `pack` says why the packed copy cannot be trusted: in a very large object the index does not fit, and index 65,535 reads as "no handler". It concludes that the first word is the one read.

`has_deep_handler` does not follow that rule. It takes cell 1 and answers whether `data2`, the packed word, is below `0xFFFF0000u`. That comparison is a test for a packed index of -1, but the packed form of -1 and the packed form of 65,535 share the same upper half. The function therefore still has the very fault the comment describes as dealt with.

Take an object whose `on-deep-change*` is at index 65,535 and has two local slots. `pack` gives `0xFFFF0002`, which is not below `0xFFFF0000u`, so the present function answers false. Read from the first payload word, the index is 65,535, which is not negative, so the answer becomes true. Index 131,071 fails today in the same way, because the shift drops its top bit and leaves the upper half all ones.

An ordinary case shows that nothing else moves. A handler at index 3 with no locals packs to `0x00030000`, so the answer is true today and stays true. An object that has only `on-change*` records -1 for the deep handler, which packs to `0xFFFF0000`. The answer is false now, and it is false again when -1 is compared with zero. An object without event information must also answer false, and `handler_index` gives -1 for a node of 0.

The consequence matters because `set_up_events` is documented to take ownership of an object's series when it has a deep handler, and it probably asks `has_deep_handler` for that. With a wrong false, the object owns nothing, and changes to its series are never reported. No error is raised, so the user only sees a handler that stays quiet.

The one-line remedy is to ask `handler_index`, as `wants_notice` already does for the other handler. I also want to deal with the reason such a divergence could survive. `fire_on_set` and `fire_on_deep_change` each spell out the index lookup, the comparison with the word count, the read of the field, the refresh of the local count, the depth guard, the pushes and the call. Each passes a bare 0 or 1 to say which handler it means.

So I give the two cells names, `kChange` and `kDeepChange`, and split the shared work into two helpers. `find_handler` goes from an object to the function in its handler field, and `run_handler` puts the arguments on the stack and makes the call. The public functions keep only what is particular to their own notice. The numbers stay plain `int32_t` values, because `handler_index` is public and takes an `int32_t`; a scoped enum would only add casts.

The two notices disagree on one point, and that has to survive. When the handler field no longer holds a function, `fire_on_set` raises `script_invalid_obj_evt` naming the value it found, while `fire_on_deep_change` returns without a word. The header documents the second behaviour. I put this choice inside `find_handler`, next to the type test, with a comment. Returning the odd value to the callers would make each of them test the type again.

The deep notice has a second check of its own: an owner without any event information raises `script_invalid_obj_evt` naming the owner. `find_handler` would treat that as "no such handler" and return false, so `fire_on_deep_change` must keep its check ahead of the lookup. `fire_on_set` simply returns in that case today, and a false from `find_handler` gives the same result.

`refresh_count` has no other purpose than to follow a successful lookup, and it needs the events node, the handler number, the index and the function, all of which `find_handler` holds already. I fold it in there. The information cell is fetched again for the write after the locals are counted, as it is now, so that no cell pointer is held across the count.

`run_handler` is a template on the number of arguments, so the count passed to `evaluator.call_handler` comes from the array itself instead of from a literal 3 or 7 beside it. It pushes the values in array order, which is the order of the present pushes. The last argument of that call is false for `on-change*` and true for `on-deep-change*`, so comparing the handler number with `kDeepChange` yields the same value.

`on-change*` does not receive its object as an argument, yet the object is pushed first so that it stays on the stack during the call. That push remains in `fire_on_set`, around `run_handler`. The deep handler gets its owner as the first argument and needs no extra cell. One small shift follows: the depth guard is now taken after this push, so a `limit-hit` is raised with one more cell on the stack. An error raised inside the handler already leaves cells there, so whoever catches it probably resets the top anyway.

`run_handler` restores `stack::top` only on the normal path, as the present functions do. A destructor that also restored it while an error unwinds would be a change of behaviour, and whether the error path relies on the cells above the mark would have to be checked first. I leave that alone.

A test should build an object with 65,535 plain fields followed by `on-deep-change*`, append to a block held in one of those fields, and expect the handler to run. A neighbour with the handler at index 65,534 gives `0xFFFE` in the upper half and passes already, so it makes a good control. For the shared path, the checks worth pinning are the three and seven arguments in their order, the error for a non-function `on-change*`, and the silence for a non-function `on-deep-change*`.

@@ -25,6 +25,11 @@
 
 SymbolId s_on_change, s_on_deep_change;
 
+// The two handlers, numbered as their cells in the event information are.
+constexpr int32_t kChange = 0;
+constexpr int32_t kDeepChange = 1;
+constexpr int32_t kHandlers = 2;
+
 // How deep handler calls are nested right now.
 int32_t handler_depth = 0;
 
@@ -43,9 +48,9 @@
 
 // The global words that name the handlers' call frames.
 const Cell* handler_word(int32_t which) {
-  static Cell words[2];
+  static Cell words[kHandlers];
   if (!words[which].is(TypeId::word))
-    words[which] = word::load(which == 0 ? "on-change*" : "on-deep-change*");
+    words[which] = word::load(which == kChange ? "on-change*" : "on-deep-change*");
   return &words[which];
 }
 
@@ -58,7 +63,8 @@
 // index alone does not fit there once an object has 65,536 words (the
 // handler of a bigger object was looked up at its index modulo 65,536, and
 // index 65,535 read as "no handler"), so the first payload word holds the
-// whole index and is the one read.
+// whole index and is the one read: handler_index answers where a handler
+// is, and whether there is one, from it and never from the packed word.
 inline uint32_t pack(int32_t index, int32_t locals) {
   return (static_cast<uint32_t>(index) << 16) | (static_cast<uint32_t>(locals) & 0xFFFFu);
 }
@@ -74,12 +80,40 @@
   return std::max(function::count_locals(&spec, 0, false), 0);
 }
 
-// Refreshes the cached local-slot count when the handler's spec changed.
-void refresh_count(Node events, int32_t which, int32_t index, const Cell* handler) {
-  Cell* c = info_cell(events, which);
-  if (c->data3 == handler->data2) return;
-  const int32_t locals = count_locals_of(handler);
-  *info_cell(events, which) = info(index, locals, handler->data2);
+// Copies the function in the object's field for the handler `which` into
+// `handler`; false when there is none to call. The cached local-slot count
+// is refreshed when the function has another spec than the one counted.
+bool find_handler(const Cell* obj, int32_t which, Cell* handler) {
+  const Node events = obj->data3;
+  const int32_t index = handler_index(events, which);
+  if (index < 0) return false;
+  const Node ctx = obj->data1;
+  if (static_cast<uint32_t>(index) >= context::word_count(ctx)) return false;
+  *handler = context::values(ctx)[index];
+  if (!handler->is(TypeId::function)) {
+    // The field was given another value since the object was made: an error
+    // for `on-change*`, while `on-deep-change*` is then left uncalled.
+    if (which == kChange) fire(ErrorCode::script_invalid_obj_evt, handler);
+    return false;
+  }
+  if (info_cell(events, which)->data3 != handler->data2) {
+    const int32_t locals = count_locals_of(handler);
+    *info_cell(events, which) = info(index, locals, handler->data2);
+  }
+  return true;
+}
+
+// Calls a handler that find_handler found, one level deeper than the ones
+// already running. Its arguments are copies of the values, pushed in their
+// order; the stack is cut back to where it stood once the handler returns.
+template <int32_t N>
+void run_handler(int32_t which, Cell* handler, const Cell* const (&values)[N]) {
+  HandlerDepth depth(handler_word(which));
+  Cell* saved = stack::top;
+  const Cell* args[N];
+  for (int32_t k = 0; k < N; k++) args[k] = stack::push(values[k]);
+  evaluator.call_handler(handler, args, N, handler_word(which), which == kDeepChange);
+  stack::top = saved;
 }
 
 }  // namespace
@@ -133,8 +167,7 @@
 }
 
 bool has_deep_handler(const Cell* obj) {
-  const Node ev = obj->data3;
-  return ev && info_cell(ev, 1)->data2 < 0xFFFF0000u;
+  return handler_index(obj->data3, kDeepChange) >= 0;
 }
 
 void set_up_events(Cell* obj) {
@@ -150,54 +183,41 @@
 
 void fire_on_set(const Cell* obj_in, const Cell* word, const Cell* old_value,
                  const Cell* new_value) {
-  const Node events = obj_in->data3;
-  const int32_t index = handler_index(events, 0);
-  if (index < 0) return;
   const Cell obj = *obj_in;
-  const Node ctx = obj.data1;
-  if (static_cast<uint32_t>(index) >= context::word_count(ctx)) return;
-  Cell handler = context::values(ctx)[index];
-  if (!handler.is(TypeId::function)) fire(ErrorCode::script_invalid_obj_evt, &handler);
-  refresh_count(events, 0, index, &handler);
+  Cell handler;
+  if (!find_handler(&obj, kChange, &handler)) return;
   // The handler always hears of a word of its own object.
   Cell w = *word;
   w.header = static_cast<uint32_t>(TypeId::word);
-  if (w.context() != ctx) context::bind_word(ctx, &w);
-  HandlerDepth depth(handler_word(0));
+  if (w.context() != obj.data1) context::bind_word(obj.data1, &w);
+  // The object is not among the arguments: it is kept on the stack below
+  // them while the handler runs.
   Cell* saved = stack::top;
-  Cell* keep = stack::push(&obj);
-  const Cell* args[3] = {stack::push(&w), stack::push(old_value), stack::push(new_value)};
-  (void)keep;
-  evaluator.call_handler(&handler, args, 3, handler_word(0), false);
+  (void)stack::push(&obj);
+  const Cell* const values[] = {&w, old_value, new_value};
+  run_handler(kChange, &handler, values);
   stack::top = saved;
 }
 
 void fire_on_deep_change(const Cell* owner_in, const Cell* word, const Cell* target,
                          const Cell* action, const Cell* value, int32_t index, int32_t part) {
   const Cell owner = *owner_in;
-  const Node events = owner.data3;
-  if (!events) fire(ErrorCode::script_invalid_obj_evt, &owner);
-  const int32_t slot = handler_index(events, 1);
-  if (slot < 0) return;
-  const Node ctx = owner.data1;
-  if (static_cast<uint32_t>(slot) >= context::word_count(ctx)) return;
-  Cell handler = context::values(ctx)[slot];
-  if (!handler.is(TypeId::function)) return;
-  refresh_count(events, 1, slot, &handler);
-  HandlerDepth depth(handler_word(1));
-  Cell* saved = stack::top;
+  // (Asked here: find_handler takes missing event information for an object
+  // without the handler.)
+  if (!owner.data3) fire(ErrorCode::script_invalid_obj_evt, &owner);
+  Cell handler;
+  if (!find_handler(&owner, kDeepChange, &handler)) return;
   Cell idx, count;
   set_integer(&idx, index);
   set_integer(&count, part);
-  const Cell* args[7] = {stack::push(&owner),
-                         stack::push(word ? word : &none_value),
-                         stack::push(target),
-                         stack::push(action),
-                         stack::push(value ? value : &none_value),
-                         stack::push(&idx),
-                         stack::push(&count)};
-  evaluator.call_handler(&handler, args, 7, handler_word(1), true);
-  stack::top = saved;
+  const Cell* const values[] = {&owner,
+                                word ? word : &none_value,
+                                target,
+                                action,
+                                value ? value : &none_value,
+                                &idx,
+                                &count};
+  run_handler(kDeepChange, &handler, values);
 }
 
 // --- set with an object target ---------------------------------------------------------------
@@ -284,7 +304,7 @@
 }
 
 bool wants_notice(const Cell* owner) {
-  return is_object_like(owner->type()) && owner->data3 != 0 && handler_index(owner->data3, 0) >= 0;
+  return is_object_like(owner->type()) && handler_index(owner->data3, kChange) >= 0;
 }
 
 }  // namespace qel::object
